A pick list can offer several rows with the same name, and the operator has no way to see which is which. Schools gathered from several centres of one name and blocks in different districts are likely cases. A wrong pick stores the wrong row. When a name occurs more than once in a list that SelectionBlock fills, each of its entries should carry a tool tip reading "Code" and its identifier. For a block, highlighting the entry should add its district and state when they can be found. Entry texts, identifiers and error reports must stay unchanged.

SelectionBlock exists so that what is stored is the row the operator picked, even where two rows share a name. Each entry therefore carries its identifier as item data. That protects the stored value, but it does not help the operator make the right pick. fillIf hands the choices to fill and does nothing else, so two rows named North look exactly alike in the open list.

GetCenterSchool makes this quite likely. For a centre that is not a screening centre, it lists the schools of every screening centre that carries the chosen name, through SchoolsOfCentresNamed, and puts them in one box. Two of those centres may each have a school of the same name. Block names probably repeat across districts too. The enrolment screen stores the district, state and country codes of the picked block, so a wrong North there stores the wrong places as well.

The obvious remedy is to write the identifier into the entry text, but I reject it. Names are read back from these boxes, an edit field finds its entry by the text it shows, and the enrolment screen decides its columns from typeName. A changed text would reach all of that. A tool tip sits under Qt::ToolTipRole, separate from both the text and the default item data, so the names and identifiers that callers read remain as they are.

I put the tips into fillIf, because it is the common helper for filling an optional box. After the fill, it counts the trimmed names and gives "Code" plus the identifier to every entry whose name occurs more than once. A name that occurs once gets no tip, since there is nothing to tell apart. Counting with a QHash takes one pass and does not depend on equal names being adjacent. I read the names and identifiers from the combo box itself, so the tips follow the rows that are really there.

GetCenterSchool calls fill directly, having already checked its box, and would miss the tips in the very list that needs them most. It has to go through fillIf. The second null check costs nothing, and the comment that explains why fill is safe there has to go, while its remark about the empty school box still holds.

For a block, a bare code is a weak hint, and the district and state are what an operator would recognise. Looking them up for every repeated block during the fill would run one PlacesOfBlock query per entry while the screen loads, most of them for blocks nobody looks at. Instead, I connect the block box's highlighted signal and look the places up when a repeated entry is highlighted. The constructor's comment says that only activated is connected, so it must now mention this second signal. Its actual point still stands, because highlighting refills nothing.

The handler acts only while the tip still equals the plain code tip. That one comparison skips blocks with a unique name, which have no tip, and blocks whose places are already in the tip, so a successful lookup is not repeated for the same entry until the list is filled again. If PlacesOfBlock returns nothing, the code tip stays and the next highlight tries again. A database error must not escape from a signal handler, and an error box that opens because the mouse moved over a list would be worse than a shorter tip. I therefore catch AppError there and keep the code. The pick runs its own lookup and still reports its failure through report_.

There is one trap in updating an item while the list is in use. When the current item of an editable QComboBox reports changed data, Qt may write the item's text back into the edit field. If Delete had shortened North to Nort, merely highlighting the current entry could restore North, and the box would count as chosen without a pick. Blocking the model's signals around setItemData avoids this. The view asks the model for the tip when it shows it, so it needs no notification. The same problem does not arise inside fillIf, because fill leaves nothing chosen.

Take a block list with North for code 12, North for code 31 and South for code 40. Today all three entries have an empty tool tip. With the change, the fill gives the two North entries "Code 12" and "Code 31", and South still has none. If block 12 lies in district Alder and state Westmark, highlighting its entry turns the tip into "Code 12, Alder, Westmark", while its text is still North and its item data still 12.

A test should pin those tips together with the unchanged texts and identifiers, and check that a unique name has no tip. It should also emit highlighted for a repeated block with places and for one without, expecting the longer tip and the plain code tip respectively. A further case should cover an editable block box with shortened text, which must keep that text after its current entry is highlighted. The school list that GetCenterSchool fills from several centres of one name deserves its own check.

@@ -11,7 +11,10 @@
 #include "common/FocusGuard.h"
 #include "common/Messages.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
+#include <QHash>
+#include <QSignalBlocker>
 #include <QWidget>
 
 namespace tamberlo {
@@ -70,10 +73,52 @@
     return i < 0 ? QString() : combo->itemText(i).trimmed();
 }
 
+// The tool tip that tells an entry from the others of the same name.
+QString codeTip(const QVariant &id)
+{
+    return QStringLiteral("Code %1").arg(id.toString().trimmed());
+}
+
+// Gives every entry whose name occurs more than once in the list a tip with its identifier.
+// The texts stay as they are, because names are read back from them.
+void tipRepeatedNames(QComboBox *combo)
+{
+    QHash<QString, int> timesListed;
+    for (int i = 0; i < combo->count(); ++i)
+        ++timesListed[combo->itemText(i).trimmed()];
+    for (int i = 0; i < combo->count(); ++i)
+        if (timesListed.value(combo->itemText(i).trimmed()) > 1)
+            combo->setItemData(i, codeTip(combo->itemData(i)), Qt::ToolTipRole);
+}
+
+// Adds the district and state to the tip of a block whose name repeats. Any other
+// block, and one whose tip already names them, is left alone without a lookup.
+void tipWithPlaces(QComboBox *blocks, int row, const Db &db)
+{
+    const QVariant id = blocks->itemData(row);
+    if (!id.isValid() || blocks->itemData(row, Qt::ToolTipRole).toString() != codeTip(id))
+        return;
+    try {
+        const std::optional<BlockPlaces> places = PlacesOfBlock(db, id.toLongLong());
+        if (!places)
+            return;
+        // A change signalled for the current entry could rewrite a shortened edit text.
+        const QSignalBlocker quiet(blocks->model());
+        blocks->setItemData(row,
+                            QStringLiteral("%1, %2, %3")
+                                .arg(codeTip(id), places->district, places->state),
+                            Qt::ToolTipRole);
+    } catch (const AppError &) {
+        // The tip keeps the code alone; picking the block reports its own failure.
+    }
+}
+
 void fillIf(QComboBox *combo, const Choices &choices)
 {
-    if (combo)
-        fill(combo, choices);
+    if (!combo)
+        return;
+    fill(combo, choices);
+    tipRepeatedNames(combo);
 }
 
 // A display field shows one name and offers no list.
@@ -94,9 +139,9 @@
 
 } // namespace
 
-// Parenting to the screen deletes the block with it, and showError is the default reporter. Only
-// activated, the operator's own pick, is connected, so refills done in code trigger no further
-// refill.
+// Parenting to the screen deletes the block with it, and showError is the default reporter. Refills
+// hang on activated alone, the operator's own pick, so refills done in code trigger no further
+// refill. The block box's highlighted signal only completes a tool tip.
 SelectionBlock::SelectionBlock(QWidget *screen, const Db &db, const Boxes &boxes,
                                const QString &centreLetters)
     : QObject(screen), screen_(screen), report_(&showError), db_(db), boxes_(boxes), centreLetters_(centreLetters)
@@ -107,8 +152,11 @@
         connect(boxes_.centre, &QComboBox::activated, this, &SelectionBlock::onCentrePicked);
     if (boxes_.school)
         connect(boxes_.school, &QComboBox::activated, this, &SelectionBlock::schoolPicked);
-    if (boxes_.block)
+    if (boxes_.block) {
         connect(boxes_.block, &QComboBox::activated, this, &SelectionBlock::onBlockPicked);
+        connect(boxes_.block, &QComboBox::highlighted, this,
+                [this](int row) { tipWithPlaces(boxes_.block, row, db_); });
+    }
 }
 
 void SelectionBlock::GetProgrammeName()
@@ -170,9 +218,8 @@
     } else if (!centreName().isEmpty()) {
         schools = SchoolsOfCentresNamed(db_, centreName());
     }
-    // fill, not fillIf, is safe here because the box was checked above. With no centre chosen, the
-    // school box ends empty.
-    fill(boxes_.school, schools);
+    // With no centre chosen, the school box ends empty.
+    fillIf(boxes_.school, schools);
 }
 
 void SelectionBlock::showOtherCentres(const Choices &centres)
